The image hit tests cover only part of what decides whether a press lands on an image. Fills are tried only horizontally from the left, kept aspect only in a wide rectangle, and padding only at the bottom edge. The image always sits centred and unrotated on a full-size screen. A mistake in any other arrangement would pass unnoticed. Please cover fills from the right, bottom and top, a kept aspect in a tall rectangle, padding on the other edges and negative padding, and also a rotated image, an off-centre pivot and a half-size screen. Existing checks must stay.

The table of hit cases describes an image by its size, threshold, aspect flag, fill amount and padding, and the test body turns each row into one press. The weak spot is the fill. The comment on `fillAmount` says it belongs to a horizontal fill from the left, and the body sets only the type and the amount. `Image` also has a fill method and a fill origin, so three of its four fill directions cannot be expressed in a row at all.

The fill matters for hit tests because the unfilled part counts as alpha 0 once a threshold is set. If `DrawnArea` mixed up the top and the bottom, or ignored the origin, a gauge would let presses through where it is drawn and catch them where it is not. The present rows would still pass, because a fill from the left uses the default method and origin.

I add the two missing settings to the end of `HitCase`, with defaults that mean a horizontal fill from origin 0. Placing them after `caught` keeps the existing rows valid as they are written, since aggregate initialization fills the trailing members from their default initializers. Putting them beside `fillAmount` would read slightly better, but every row would then have to change, and that would make it harder to see that no old expectation moved. A bool is enough for the method, because there are only two, and it matches the `preserveAspect` flag.

For a fill from the bottom, take the 200 x 100 image with `fillAmount` 0.25 and a threshold of 0.5. The drawn strip runs from y = -50 to y = -25 relative to the centre. A press at (-50, -40) is on the opaque red half inside that strip, so the image catches it. A press at (-50, 0) is above the strip and goes to the backdrop. Under the present body the same amount means a strip at the left, from x = -100 to x = -50, whatever the height, so a row has no way to ask this question.

The fill from the right uses 0.75 instead of a quarter, because the rightmost quarter of this sprite is entirely see-through. With 0.75 the drawn part runs from x = -50 to x = 100 and still contains some of the opaque half. A press at (-25, 0) is therefore caught, while one at (-75, 0) is solid in the sprite but unfilled, and so it passes through. If the origin were ignored, the drawn part would run from x = -100 to x = 50 and the second press would be caught, so that row is the one that detects the mistake.

The aspect rows have a similar gap. An 800 x 100 rectangle leaves empty space only beside the sprite. In a 200 x 400 rectangle the sprite is drawn 100 high in the middle, from y = -50 to y = 50. A press at (-50, 100) must then reach the backdrop, and one at (-50, 30) must hit the image. The second press also checks the centring, since a sprite drawn at the top or the bottom of that rectangle would miss it.

The two padding rows use the bottom edge only, while `Padding` lists left, bottom, right and top. A swapped pair among the other edges would go unseen. Each new row insets one edge by 40 and presses near that edge, so a left inset applied on the right would fail. The documentation of `Padding` also says that a negative value widens the touch area. A left padding of -40 with no threshold should therefore catch a press at (-120, 0), which is 20 units outside the rectangle.

Rotation, pivot and screen size are a different matter. They concern the way from a screen point to a point of the sprite, not the settings of the image. I could add them to the table too, but then nearly every row would carry members that a single case needs, and each of these situations wants several presses on one arrangement. Separate tests are clearer. They need the same canvas, backdrop and image, which today live in a fixture tied to the `HitCase` parameter, so I move the scene into a plain fixture and let the parameterized one derive from it together with `WithParamInterface`.

`PressAt` has to change for the screen test. It adds its offset to a fixed (540, 960), which is the centre only of a 1080 x 1920 screen. On a 540 x 960 screen an offset of (-25, 0) would ask about (515, 960), far from the image. Computing the centre from `Screen` gives (245, 480) there, and on the full-size screen it still gives (540, 960), so the presses of the existing rows do not move.

At half size the canvas scale factor is 0.5, because the canvas follows the screen width by default. The image covers 100 x 50 pixels, and a bottom padding of 40 canvas units becomes 20 pixels. A press 15 pixels below the centre is 30 units down, whereas the touch area starts 10 units below the centre, so the backdrop takes it. If padding were wrongly counted in pixels, this press would probably still fail to reach the image, so the row does not prove the unit by itself. I therefore also press 3 pixels below the centre, which is 6 units down and must be caught; padding taken as 40 pixels would reject it.

For rotation I choose half a turn. The rectangle covers the same area on screen, but the opaque half is now on the right, so the expected results at (50, 0) and (-50, 0) swap. A hit test that checked the rotated rectangle and then read the sprite without undoing the rotation would fail here. A half turn also does not depend on which direction counts as positive.

With the pivot on the left edge, the rectangle spans x = 0 to x = 200 from the screen centre, so its local origin no longer lies in its middle. The press at (50, 0) falls on the opaque half, (150, 0) on the see-through half, and (-50, 0) outside the image altogether. Together these presses pin down that the sprite is read relative to the rectangle and not to the pivot. All of these expectations rest on the documented behaviour of `Image`, `Graphic` and `RectTransform`, so nothing outside the tests should need to change.

@@ -1,7 +1,9 @@
 // An image with an alpha hit threshold lets presses through its see-through parts to what lies
-// below; its padding insets the area that takes presses at all.
+// below, wherever its fill, aspect, pivot, rotation and the screen size put the sprite; its padding
+// insets (or, when negative, widens) the area that takes presses at all.
 
 #include "engine/core/Engine.h"
+#include "engine/core/Screen.h"
 #include "engine/render/SpriteAlphaMask.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
@@ -26,19 +28,23 @@
     Vec2 size;       // of the image, centred on the 1080 x 1920 screen
     float threshold; // 0: no alpha test
     bool preserveAspect;
-    float fillAmount; // of a horizontal fill from the left; 1 is a simple image
+    float fillAmount; // 1 is a simple image, less a filled one
     Graphic::Padding padding;
     Vec2 press;  // from the screen centre
     bool caught; // by the image, else by the backdrop below it
+    // Direction of a filled image; from the left unless a case says otherwise.
+    bool verticalFill = false;
+    int fillOrigin = 0; // 0: from the left or the bottom, 1: from the right or the top
 };
 
 void PrintTo(const HitCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ImageAlphaHitTest : public ::testing::TestWithParam<HitCase> {
+/// The sprite on a 200 x 100 image in the middle of the screen, over a backdrop that fills it.
+class ImageOverBackdropHitTest : public ::testing::Test {
 protected:
-    ImageAlphaHitTest() {
+    ImageOverBackdropHitTest() {
         SpriteAlphaMask::Instance().Clear();
         engine.AddSystem(std::make_unique<EventSystem>());
         Canvas* canvas = MakeCanvas();
@@ -50,9 +56,13 @@
                 .AddComponent<Image>();
         image->SetSprite(SPRITE);
     }
-    ~ImageAlphaHitTest() override { SpriteAlphaMask::Instance().Clear(); }
+    ~ImageOverBackdropHitTest() override { SpriteAlphaMask::Instance().Clear(); }
 
-    Graphic* PressAt(Vec2 fromCentre) { return EventSystem::Raycast(Vec2{540, 960} + fromCentre); }
+    /// What a press so many pixels from the centre of the current screen lands on.
+    Graphic* PressAt(Vec2 fromCentre) {
+        const Vec2 size{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())};
+        return EventSystem::Raycast(size / 2.0f + fromCentre);
+    }
 
     ScreenSize screen{1080, 1920};
     test::ScopedRoots roots{test::RenderTestData()};
@@ -61,6 +71,8 @@
     Image* image = nullptr;
 };
 
+class ImageAlphaHitTest : public ImageOverBackdropHitTest, public ::testing::WithParamInterface<HitCase> {};
+
 TEST_P(ImageAlphaHitTest, PressLandsWhereTheSpriteIsSolidEnough) {
     const HitCase& c = GetParam();
     image->GetComponent<RectTransform>()->SetSizeDelta(c.size);
@@ -68,6 +80,8 @@
     image->SetPreserveAspect(c.preserveAspect);
     if (c.fillAmount < 1.0f) {
         image->SetType(Image::Type::Filled);
+        image->SetFillMethod(c.verticalFill ? Image::FillMethod::Vertical : Image::FillMethod::Horizontal);
+        image->SetFillOrigin(c.fillOrigin);
         image->SetFillAmount(c.fillAmount);
     }
     image->SetRaycastPadding(c.padding);
@@ -88,11 +102,52 @@
         // Its aspect kept in an 800-wide rectangle, the sprite is drawn 200 wide in the middle.
         HitCase{"kept aspect, beside the sprite", {800, 100}, 0.5f, true, 1.0f, {}, {-200, 0}, false},
         HitCase{"kept aspect, on the solid half", {800, 100}, 0.5f, true, 1.0f, {}, {-50, 0}, true},
+        // In a 400-high rectangle it is drawn 100 high in the middle.
+        HitCase{"kept aspect, above the sprite", {200, 400}, 0.5f, true, 1.0f, {}, {-50, 100}, false},
+        HitCase{"kept aspect, upper solid half", {200, 400}, 0.5f, true, 1.0f, {}, {-50, 30}, true},
         // A quarter filled from the left: the right of the solid half is not drawn.
         HitCase{"unfilled part of a solid half", {200, 100}, 0.5f, false, 0.25f, {}, {-25, 0}, false},
         HitCase{"filled part", {200, 100}, 0.5f, false, 0.25f, {}, {-75, 0}, true},
+        // Three quarters filled from the right: the left of the solid half is not drawn.
+        HitCase{"from the right, filled", {200, 100}, 0.5f, false, 0.75f, {}, {-25, 0}, true, false, 1},
+        HitCase{"from the right, unfilled", {200, 100}, 0.5f, false, 0.75f, {}, {-75, 0}, false, false, 1},
+        // A quarter filled vertically: a strip 25 high at the bottom or at the top.
+        HitCase{"from the bottom, filled", {200, 100}, 0.5f, false, 0.25f, {}, {-50, -40}, true, true, 0},
+        HitCase{"from the bottom, unfilled", {200, 100}, 0.5f, false, 0.25f, {}, {-50, 0}, false, true, 0},
+        HitCase{"from the top, filled", {200, 100}, 0.5f, false, 0.25f, {}, {-50, 40}, true, true, 1},
+        HitCase{"from the top, unfilled", {200, 100}, 0.5f, false, 0.25f, {}, {-50, -40}, false, true, 1},
+        HitCase{"left padding", {200, 100}, 0.0f, false, 1.0f, {40, 0, 0, 0}, {-80, 0}, false},
+        HitCase{"right padding", {200, 100}, 0.0f, false, 1.0f, {0, 0, 40, 0}, {80, 0}, false},
+        HitCase{"top padding", {200, 100}, 0.0f, false, 1.0f, {0, 0, 0, 40}, {-50, 30}, false},
+        HitCase{"widened to the left", {200, 100}, 0.0f, false, 1.0f, {-40, 0, 0, 0}, {-120, 0}, true},
         HitCase{"bottom padding", {200, 100}, 0.0f, false, 1.0f, {0, 40, 0, 0}, {-50, -30}, false},
         HitCase{"above the bottom padding", {200, 100}, 0.0f, false, 1.0f, {0, 40, 0, 0}, {-50, -5}, true}));
+
+TEST_F(ImageOverBackdropHitTest, HalfATurnSwapsTheSolidAndTheSeeThroughHalf) {
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    image->transform().SetLocalEulerAngles({0, 0, 180});
+    EXPECT_EQ(PressAt({50, 0}), image);
+    EXPECT_EQ(PressAt({-50, 0}), backdrop);
+}
+
+TEST_F(ImageOverBackdropHitTest, TheSpriteIsReadFromItsRectangleNotFromThePivot) {
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    // The left edge now stands at the screen centre.
+    image->rectTransform()->SetPivot({0, 0.5f});
+    EXPECT_EQ(PressAt({50, 0}), image);
+    EXPECT_EQ(PressAt({150, 0}), backdrop);
+    EXPECT_EQ(PressAt({-50, 0}), backdrop);
+}
+
+TEST_F(ImageOverBackdropHitTest, SpriteAndPaddingScaleWithTheScreen) {
+    ScreenSize half{540, 960};
+    image->SetAlphaHitTestMinimumThreshold(0.5f);
+    image->SetRaycastPadding({0, 40, 0, 0});
+    // The image covers 100 x 50 pixels, the lowest 20 of them padding.
+    EXPECT_EQ(PressAt({-25, -3}), image);
+    EXPECT_EQ(PressAt({25, -3}), backdrop);
+    EXPECT_EQ(PressAt({-25, -15}), backdrop);
+}
 
 TEST(ImageAlphaHitMissingSpriteTest, AMissingSpriteCatchesPressesOnItsWholeRectangle) {
     ScreenSize screen{1080, 1920};
